LivePageStore repeats two of its rules by hand. Six record methods each initialise the database before they use its service, and only a comment says that the order matters. getLivePageEnvVariables logs the same warning in three branches, mixed with the decoding, although the stored text may hold keys and must stay out of the log. Please rework this so that the opening order and the environment variable warning are each stated once, which makes the next record method or refusal hard to get wrong. Results, failures and warning texts must stay exactly as they are for callers.

The record methods of LivePageStore all have the same two steps. Each one awaits m_database.ensureInitialized() and then goes through m_database.service().mcpLivePages() to the call it is really about. The comment in getLivePages says that initialisation has to finish before service() is used and that the methods below keep the same order. So the rule exists, but it is held by six copies and a comment.

Nothing in the code enforces that order. The type of m_database.service() does not say whether the database is initialised, so a seventh method that forgets the first await still compiles. I want the records to be obtainable in this file only as the result of having opened the database, so that the order follows from the data a method needs.

The second repetition is in getLivePageEnvVariables. It reads the preference, rejects a value of another type, parses the text within the bounds for outside JSON, rejects anything that is not an object, and finally turns the values into texts. Three of those steps write a warning with the same prefix, "Error parsing LivePage environment variables: ", and each of them then returns the empty object.

That mixture matters because of one rule in the middle: the parser's message quotes the text it read, and that text may hold keys, so it is not logged. At present a reader has to check three log statements to see that the rule is kept. If the decoding yields either an object or a short reason that is safe to log, a single statement does the logging, and the decision about what may be said sits next to the parse.

For the records I choose a small coroutine in the anonymous namespace, openedLivePages, which takes the StorageDatabase, awaits ensureInitialized() and returns the address of service().mcpLivePages(). Each method awaits it into a local pointer and makes its one call on that pointer. A private member function would read just as well, but it would need a declaration in the class, and the class's interface has no reason to change for this.

The helper returns a pointer and not a reference because the result of a QCoro::Task is stored in its promise, and a pointer is a plain value to store there. It is never null, since it is the address of the object that mcpLivePages() returns by reference. DbService documents that its table groups live as long as it does, and each method uses the pointer straight after receiving it, so nothing holds it for long.

I also consider a helper that takes a callable and runs it on the opened records. It would shorten each method to one statement, but it puts a lambda inside every coroutine, and captures in a lambda that returns a task raise lifetime questions that this file does not have today. Two plain statements per method are easier to check.

Failures keep their path. When ensureInitialized() throws, the exception now leaves openedLivePages and is rethrown where the method awaits it, so a caller such as LivePageManager still receives it from the task it awaits. The record call is not reached in that case, just as it is not reached now. The arguments go on unchanged, including the std::move of the page in saveLivePage and the optional excludeId in livePageSlugExists.

For the variables I add storedVariables, which takes the PrefRead<QString> and a QString pointer for the problem and returns an optional Json. That is the shape parseOutsideJson already has, with an optional value and an error text through a pointer, so it needs no new result type. The Preferences object stays out of it: the function judges a read that has already been made, and getLivePageEnvVariables remains the place that reads kLivePageEnv.

The one case that needs care is "nothing stored". An absent or empty preference is normal and must pass without a warning, yet it has no object to return either. So storedVariables returns std::nullopt there and leaves the problem empty, and the caller warns only when the problem has text. Each real refusal sets a text that is not empty: "not a text", "invalid JSON", "not an object", or one of the two limit messages that OutsideJson::isLimitError recognises.

Take the stored text [1,2]. Today it parses, is_object() is false, the warning "Error parsing LivePage environment variables: not an object" is written and {} is returned. Under the new code storedVariables sets the problem to "not an object" and returns std::nullopt. The caller then writes the prefix followed by that problem, which is the same line, and returns the same {}.

Now take the stored text {"N": 3, "ON": true}. Today the loop over the parsed object returns {"N": "3", "ON": "true"}, as the comment above it says. Under the new code storedVariables returns the parsed object with no problem, the same loop runs over stored->items(), and the result is the same. An empty text gives {} and no warning both before and after. A truncated text such as {"N": gives {} and the reason "invalid JSON" in both, and the parser's own message is dropped inside storedVariables.

The warning is still written by getLivePageEnvVariables with noquote(). Two of the three present statements stream a plain literal, while the new one streams a joined QString. With noquote() both forms print without quotation marks, so the output does not differ. Anything that matches these messages, a test included, should therefore keep matching.

A test should pin what this rework could break by accident. For the variables that means one case each for an absent preference, an empty text, a value of another type, broken JSON and an array, checking both the returned {} and the exact warning or its absence. For broken JSON the stored text should contain a recognisable value, and the test should check that this value does not appear in the warning. For the records, a first call on a fresh store through any of the six methods is enough to show that the database is opened before it is used, and the existing storage tests probably do that already.

@@ -33,41 +33,71 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// The LivePage records of the database, opened first: initialisation has to finish before
+// service() is used, so the record methods reach the records only through here. A failed open
+// throws to the method that awaits this. Never null.
+QCoro::Task<DbMcpLivePages *> openedLivePages(StorageDatabase &database) {
+    co_await database.ensureInitialized();
+    co_return &database.service().mcpLivePages();
+}
+
+// The stored variables as the object that was saved, or std::nullopt when there is none. `problem`
+// then says why in words that are safe to log; it stays empty when nothing is stored.
+std::optional<Json> storedVariables(const PrefRead<QString> &read, QString *problem) {
+    // An absent or empty preference is the normal "no variables" case and is no problem; only a
+    // value of another type is one.
+    if (!read.value || read.value->isEmpty()) {
+        if (read.wrongType) *problem = QStringLiteral("not a text");
+        return std::nullopt;
+    }
+    // A value the model or a restored backup stored: read within the bounds of outside JSON.
+    QString error;
+    std::optional<Json> decoded = parseOutsideJson(*read.value, OutsideJson::kMaxTextBytes, &error);
+    if (!decoded) {
+        // The parser's message quotes the text it read (which may hold keys); it is not passed on.
+        *problem = OutsideJson::isLimitError(error) ? error : QStringLiteral("invalid JSON");
+        return std::nullopt;
+    }
+    if (!decoded->is_object()) {
+        *problem = QStringLiteral("not an object");
+        return std::nullopt;
+    }
+    return decoded;
+}
+
 } // namespace
 
 LivePageStore::LivePageStore(Preferences &preferences, StorageDatabase &database, ApiConfigStore &apiConfigs)
     : m_prefs(preferences), m_database(database), m_apiConfigs(apiConfigs) {}
 
 QCoro::Task<std::vector<Json>> LivePageStore::getLivePages() {
-    // Initialisation has to finish before service() is used; the record methods below keep the
-    // same order.
-    co_await m_database.ensureInitialized();
-    co_return co_await m_database.service().mcpLivePages().getLivePages();
+    DbMcpLivePages *pages = co_await openedLivePages(m_database);
+    co_return co_await pages->getLivePages();
 }
 
 QCoro::Task<std::optional<Json>> LivePageStore::getLivePageById(QString id) {
-    co_await m_database.ensureInitialized();
-    co_return co_await m_database.service().mcpLivePages().getLivePageById(id);
+    DbMcpLivePages *pages = co_await openedLivePages(m_database);
+    co_return co_await pages->getLivePageById(id);
 }
 
 QCoro::Task<std::optional<Json>> LivePageStore::getLivePageBySlug(QString slug) {
-    co_await m_database.ensureInitialized();
-    co_return co_await m_database.service().mcpLivePages().getLivePageBySlug(slug);
+    DbMcpLivePages *pages = co_await openedLivePages(m_database);
+    co_return co_await pages->getLivePageBySlug(slug);
 }
 
 QCoro::Task<bool> LivePageStore::livePageSlugExists(QString slug, std::optional<QString> excludeId) {
-    co_await m_database.ensureInitialized();
-    co_return co_await m_database.service().mcpLivePages().livePageSlugExists(slug, excludeId);
+    DbMcpLivePages *pages = co_await openedLivePages(m_database);
+    co_return co_await pages->livePageSlugExists(slug, excludeId);
 }
 
 QCoro::Task<> LivePageStore::saveLivePage(Json page) {
-    co_await m_database.ensureInitialized();
-    co_await m_database.service().mcpLivePages().saveLivePage(std::move(page));
+    DbMcpLivePages *pages = co_await openedLivePages(m_database);
+    co_await pages->saveLivePage(std::move(page));
 }
 
 QCoro::Task<> LivePageStore::deleteLivePage(QString id) {
-    co_await m_database.ensureInitialized();
-    co_await m_database.service().mcpLivePages().deleteLivePage(id);
+    DbMcpLivePages *pages = co_await openedLivePages(m_database);
+    co_await pages->deleteLivePage(id);
 }
 
 std::optional<QString> LivePageStore::getLivePageApiConfigId() {
@@ -98,31 +128,14 @@
 }
 
 Json LivePageStore::getLivePageEnvVariables() {
+    QString problem;
+    const std::optional<Json> stored = storedVariables(m_prefs.readString(kLivePageEnv), &problem);
+    if (!problem.isEmpty()) qWarning().noquote() << "Error parsing LivePage environment variables: " + problem;
     Json out = Json::object();
-    const auto read = m_prefs.readString(kLivePageEnv);
-    // An absent or empty preference is the normal "no variables" case and passes without a
-    // warning; only a value of another type is logged.
-    if (!read.value || read.value->isEmpty()) {
-        if (read.wrongType) qWarning().noquote() << "Error parsing LivePage environment variables: not a text";
-        return out;
-    }
-    // A value the model or a restored backup stored: read within the bounds of outside JSON.
-    QString error;
-    const std::optional<Json> decoded = parseOutsideJson(*read.value, OutsideJson::kMaxTextBytes, &error);
-    if (!decoded) {
-        // The parser's message quotes the text it read (which may hold keys); it is not logged.
-        qWarning().noquote() << "Error parsing LivePage environment variables: " +
-                                    (OutsideJson::isLimitError(error) ? error : QStringLiteral("invalid JSON"));
-        return out;
-    }
-    const Json &parsed = *decoded;
-    if (!parsed.is_object()) {
-        qWarning().noquote() << "Error parsing LivePage environment variables: not an object";
-        return out;
-    }
+    if (!stored) return out;
     // Names are kept and values become texts: {"N": 3, "ON": true} is returned as {"N": "3", "ON":
     // "true"}.
-    for (const auto &item : parsed.items()) out[item.key()] = variableText(item.value());
+    for (const auto &item : stored->items()) out[item.key()] = variableText(item.value());
     return out;
 }
 
